The in-browser benchmark always takes five rounds of half a second and records 500 steps for the diagram. A quick look, a steadier figure on a noisy machine or a longer or shorter recording needs a rebuild. Let the page's address choose these with `rounds`, `ms` and `steps`, for example `?rounds=9&ms=200&steps=2000`. A missing or non-numeric value keeps today's setting, and one outside sensible limits is brought within them. The report should state the number of rounds, their length and the recorded steps, so that each figure can be read with its conditions.

The benchmark's sizes are all literals today. `Rounds` declares `double perCall[5]`, repeats its call until `std::chrono::milliseconds(500)` has gone by, and prints a text that says "median of 5 rounds". The loop that fills the recorder runs to 500, and the report line for the diagram repeats "500 steps" as part of a string. Changing any of them means building the page again, although none of them affects the code being measured.

Those values are still the right defaults, because the comment at the top says the figures are there to be held against the native ones. An address without parameters therefore has to give five rounds of 500 ms and 500 recorded steps. The panel stays 900 pixels wide: it is a property of the picture being measured, and three settings already cover how long to measure and how much to draw.

The page's address is the natural place for the choice. A browser program has no convenient command line, and form controls would need the page's HTML to change as well. The file already has an `EM_JS` function that talks to the document, so a second one beside it can read `location.search` through `URLSearchParams`. It does not wait for anything, so it has no need to yield to the browser the way `vorn::page::Sleep` does.

`vorn_bench_option` takes the name, the fallback and the two limits, and returns a plain `int`. When the parameter is absent, `get` returns null, `Number.parseInt` gives `NaN`, and the fallback comes back. `steps=abc` ends the same way. `parseInt` reads leading digits, so `ms=200ms` means 200 and `steps=1e3` means 1, which the lower limit raises to 10. That is acceptable for a developer's page, since the report states the values it used.

The limits need some thought because each round runs without giving the browser a turn. I allow 3 to 99 rounds, 10 to 5000 ms per round and 10 to 5000 steps. With fewer than three rounds a median says little. A round of zero length would stop before its first call, and a very long one would freeze the tab. Clamping in the script also means that a huge number is reduced before it becomes a C++ `int`.

I put the three values in a small `BenchPlan` and read them once in `main`, instead of having `Rounds` look at the address itself. Both measurements then clearly share the same rounds and duration, and the step count sits beside them for the recording loop and the report. `Rounds` takes the plan as its first argument and holds its results in a `std::vector<double>`, because the number of rounds is no longer known at compile time.

A variable number of rounds exposes the median. `perCall[2]` is the middle only for five values, and an even count has no single middle. I average the two central elements, at `last / 2` and `(last + 1) / 2`, where `last` is the final index. With five rounds both indexes are 2, so the result is the same element as today. With four rounds of 10, 12, 14 and 30 us, the indexes are 1 and 2 and the median is 13.0 us. The smallest and largest rounds become `front()` and `back()` of the sorted vector.

The step count exposes another assumption. `shown.firstStep` is the number of steps in the record, minus those that fit in the plot, minus one. With 500 clicks the record holds 501 steps, since the first cycle adds step 0. The step width is at least 3 pixels, so at most (900 - 120 - 20) / 3 = 253 steps fit and the result is positive: 247 at that width.

With `steps=10` the record holds 11 steps. The widest step is 24 pixels, so at least 760 / 24 = 31 steps fit, and the present expression would give -21 or less. `firstStep` names a step of the record, and whether `DrawDiagram` tolerates a negative one would still have to be checked. I take the larger of zero and the computed value, so a short recording starts at step 0 and a long one still shows its last steps. The comment above that block has to mention both cases.

The report has to carry the conditions, otherwise two figures copied from the page cannot be compared. The text for each figure becomes, for example, "median of 9 rounds of 200 ms", and the diagram line takes its step count from the plan. This does alter the default wording slightly: it now reads "median of 5 rounds of 500 ms". Anything that matches the whole old phrase with its semicolon would notice, but the unit, the order of the figures and the line labels stay. The given length is a minimum, as it is now, because the last call of a round may run past it.

Without parameters, the page should report 5 rounds of 500 ms and 500 steps. With `?rounds=4&ms=200&steps=10` it should report exactly those values and draw a diagram from step 0. `?rounds=0&ms=abc` should give 3 rounds of 500 ms, which covers both the limit and the fallback. The timings themselves vary from machine to machine, so a check should look at the stated conditions and not at the microseconds.

@@ -4,6 +4,11 @@
 // recorded in a panel 900 pixels wide, to hold against the native figures of
 // the same code (vorn_bench's BM_TimeStepPlainBitmap and
 // BM_DiagramRedrawPlainBitmap). Figures only; the page shows them.
+//
+// The page's address may ask for other rounds or another recording, as in
+// ?rounds=9&ms=200&steps=2000: how many rounds, how long each lasts at least,
+// and how many steps the diagram's record takes. Whatever it leaves out keeps
+// the value to compare with the native figures: 5 rounds, 500 ms, 500 steps.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap_surface.h"
 #include "diagram/diagram_drawing.h"
@@ -28,22 +34,45 @@
 EM_JS(void, vorn_bench_report, (const char* text), {
   document.getElementById('result').textContent = UTF8ToString(text);
 });
+
+// The number the page's address gives for `name`, brought between `least` and
+// `most`; `fallback` when it gives none.
+EM_JS(int, vorn_bench_option, (const char* name, int fallback, int least, int most), {
+  const given = new URLSearchParams(location.search).get(UTF8ToString(name));
+  const number = Number.parseInt(given, 10);
+  if (Number.isNaN(number)) return fallback;
+  return Math.min(Math.max(number, least), most);
+});
 // clang-format on
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The median of five rounds of at least half a second each, in microseconds
-// per call, with the smallest and largest round.
+// What is measured, and for how long.
+struct BenchPlan {
+  int rounds;
+  int milliseconds;  // the least a round lasts
+  int steps;         // recorded for the diagram
+};
+
+// The plan the page's address asks for. A round runs without a turn for the
+// browser, so the limits keep it short enough for the page to stay usable.
+BenchPlan PlanFromAddress() {
+  return {vorn_bench_option("rounds", 5, 3, 99), vorn_bench_option("ms", 500, 10, 5000),
+          vorn_bench_option("steps", 500, 10, 5000)};
+}
+
+// The median of the plan's rounds, in microseconds per call, with the smallest
+// and largest round.
 template <class F>
-std::string Rounds(F&& once) {
-  double perCall[5];
+std::string Rounds(const BenchPlan& plan, F&& once) {
+  std::vector<double> perCall(static_cast<std::size_t>(plan.rounds));
   for (double& round : perCall) {
     int calls = 0;
     const Clock::time_point start = Clock::now();
     Clock::duration spent{};
-    while (spent < std::chrono::milliseconds(500)) {
+    while (spent < std::chrono::milliseconds(plan.milliseconds)) {
       once();
       ++calls;
       spent = Clock::now() - start;
@@ -52,10 +81,13 @@
     // The page stays alive between rounds, as the program's own waits keep it.
     vorn::page::Sleep(0);
   }
-  std::sort(std::begin(perCall), std::end(perCall));
+  std::sort(perCall.begin(), perCall.end());
+  // The middle round, or halfway between the two middle ones of an even number.
+  const std::size_t last = perCall.size() - 1;
+  const double median = (perCall[last / 2] + perCall[(last + 1) / 2]) / 2;
   char text[120];
-  std::snprintf(text, sizeof text, "%.1f us (median of 5 rounds; %.1f .. %.1f)", perCall[2],
-                perCall[0], perCall[4]);
+  std::snprintf(text, sizeof text, "%.1f us (median of %d rounds of %d ms; %.1f .. %.1f)", median,
+                plan.rounds, plan.milliseconds, perCall.front(), perCall.back());
   return text;
 }
 
@@ -78,31 +110,35 @@
   Redraw(*circuit, draw, false);
   RunView view(*circuit, draw, host);
   BeginCycle(*circuit, view);
-  std::string report = "time step: " + Rounds([&] { TimeStep(*circuit, view); });
+  const BenchPlan plan = PlanFromAddress();
+  std::string report = "time step: " + Rounds(plan, [&] { TimeStep(*circuit, view); });
   vorn_bench_report(report.c_str());
 
-  // The diagram of 500 steps recorded from a fresh start, as the panel draws
-  // it after a step: the last steps, compressed to its width.
+  // The diagram of the plan's steps recorded from a fresh start, as the panel
+  // draws it after a step: the last steps, compressed to its width, or all of
+  // them when they fit.
   bench::BuildFullCircuit(*circuit);
   Redraw(*circuit, draw, false);
   StepRecorder recorder(*circuit);
   ObserverPair both(view, recorder);
   BeginCycle(*circuit, both);
-  for (int i = 0; i < 500; ++i) TimeStep(*circuit, both);
+  for (int i = 0; i < plan.steps; ++i) TimeStep(*circuit, both);
   const StepRecord& record = recorder.Record();
   const DiagramLabels labels = LabelTracks(*circuit, record);
   const int width = 900;
   BitmapSurface panel(width, 700, &text);
   DiagramView shown;
   shown.stepWidth = FittingStepWidth(record, width);
-  shown.firstStep = record.Steps() - (width - DiagramLabelWidth - 20) / shown.stepWidth - 1;
+  const int fitting = (width - DiagramLabelWidth - 20) / shown.stepWidth;
+  shown.firstStep = std::max(0, record.Steps() - fitting - 1);
   shown.width = width;
   shown.height = 700;
-  report += "\ndiagram redraw, 500 steps, 900 px: " + Rounds([&] {
-              panel.Clear();
-              SurfaceCanvas canvas(panel);
-              DrawDiagram(canvas, record, labels, shown);
-            });
+  report += "\ndiagram redraw, " + std::to_string(plan.steps) + " steps, 900 px: ";
+  report += Rounds(plan, [&] {
+    panel.Clear();
+    SurfaceCanvas canvas(panel);
+    DrawDiagram(canvas, record, labels, shown);
+  });
   vorn_bench_report(report.c_str());
   std::puts(report.c_str());
 }
